bench-firstpiece does not always measure the context size it is given. A `<context bytes>` argument that does not parse as a number, such as `12k`, silently counts as 0, so both modes print a plausible result for a prompt with no document text. With a valid size, the generated chunks can exceed it by a few bytes, and sometimes end in a chunk that is only a full stop. Both modes should refuse an unparsable or negative size with a message and exit status 2, and the generated context should never exceed the requested size. Otherwise results for different sizes cannot be compared.

The benchmark's numbers only mean something relative to the context size on its command line, and that size goes wrong in two ways. The argument is converted with `toInt()` and no success flag, and the loop that fills the chunk texts checks its limit before a word is appended rather than after. Both faults have the same effect: a result is printed for a size nobody asked for.

The argument is the worse case. `QString("12k").toInt()` returns 0, and so does a number too large for an int, such as 3000000000. `chunkTexts(0)` never enters its outer loop, so the list of texts is empty. The `tokens` mode then counts a prompt without any document text, and the `time` mode measures a question asked over no chunks. In the server the question's skill is chosen partly by comparing it with the stored material, so an empty store probably does not even lead to the same kind of prompt. Neither mode says that the argument was not understood.

In the fill loop, the condition `total + text.size() + 3 < contextBytes` looks at the text as it stands, and then a whole word and a space are appended regardless of their length. Take `total` at 504, `contextBytes` at 1000 and a text of 491 characters. The sum is 998, so another word goes in. If that word has four letters, the text grows to 496, and after the full stop replaces the trailing space `total` becomes 1003, three bytes over the request.

The same condition also produces a degenerate chunk. With `total` at 504 and `contextBytes` at 507, the outer loop runs again, but 504 + 0 + 3 is not less than 507, so no word is added. The empty text still gets its full stop and is stored as a chunk of its own, which brings `total` to 508. That chunk holds no words, yet it is one more record to embed and one more line in the context.

I fix the loop by working out the room left for this chunk's text, `contextBytes - total - 3`, and testing each word together with its space before appending it. The space has to count because trimming removes the last one and the full stop takes its place, so the length does not change. In the first example the room is 493, and 491 + 4 + 1 is 496, so the word is left out and the total ends at 998. In the second example the room is 0, the text stays empty, and the loop breaks with the total still at 504. `word` has to advance only when a word is actually used, so the increment moves out of the index expression.

I considered cutting the last word or padding the text to reach the requested size exactly. That would put fragments into a context deliberately built from whole words, and their token count would depend on where the cut fell. Ending a few bytes short is the better compromise. The consequence is that the output for some valid sizes can shift slightly from what the tool prints today, and a very small size may now yield no chunk at all.

For the argument, I want one helper that both modes share, so they cannot disagree about what a size is. It passes a success flag to `toInt` and also rejects negative values, which today behave like 0 because `total < contextBytes` is false from the start. An explicit `0` stays valid: someone may want the prompt without document text as a baseline, and the problem is only that a typing error cannot be told apart from it. On failure the helper names the offending text on standard error and the mode returns 2, the status the usage message already gives. The check comes before `promptTokens` or `firstPiece` is called, so a typing error costs neither a model load nor a server start.

A test should run both modes with `12k`, `-1` and `3000000000` and expect status 2 with nothing on standard output, and should check that `0` is still accepted by `tokens`. For the texts, it should add up each size plus 3 over a range of limits, and require that the sum never exceeds the limit and that no text is a lone full stop.

@@ -38,8 +38,18 @@
     int word = 0;
     while (total < contextBytes) {
         QString text;
-        while (text.size() < 500 && total + text.size() + 3 < contextBytes)
-            text += QLatin1String(words[(word++ * 3) % 7]) + QLatin1Char(' ');
+        // The room for this text once its line's "- " and "\n" are taken off. A word counts with
+        // its space: the full stop takes the place of the last one.
+        const int room = contextBytes - total - 3;
+        while (text.size() < 500) {
+            const QLatin1String next(words[(word * 3) % 7]);
+            if (text.size() + next.size() + 1 > room)
+                break;
+            text += next + QLatin1Char(' ');
+            ++word;
+        }
+        if (text.isEmpty())
+            break; // not even one more word fits
         text = text.trimmed() + QLatin1Char('.');
         total += int(text.size()) + 3; // "- " and "\n" in the context
         texts << text;
@@ -119,6 +129,18 @@
     }
 }
 
+// The size in a <context bytes> argument, or -1, with a message on standard error, when it is
+// negative or no number an int holds. 0 is a size too: the prompt without any document text.
+int contextBytesArgument(const char *argument)
+{
+    bool ok = false;
+    const int bytes = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && bytes >= 0)
+        return bytes;
+    std::fprintf(stderr, "bench-firstpiece: cannot use \"%s\" as <context bytes>\n", argument);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,14 +148,20 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("tokens") && argc == 4) {
-        const PromptTokens tokens = promptTokens(argv[2], chunkTexts(QString(argv[3]).toInt()));
+        const int contextBytes = contextBytesArgument(argv[3]);
+        if (contextBytes < 0)
+            return 2;
+        const PromptTokens tokens = promptTokens(argv[2], chunkTexts(contextBytes));
         if (tokens.prompt < 0)
             return 1;
         std::printf("%d %d\n", tokens.prompt, tokens.decoded);
         return 0;
     }
     if (mode == QLatin1String("time") && argc == 5) {
-        const qint64 ms = firstPiece(argv[2], argv[3], chunkTexts(QString(argv[4]).toInt()));
+        const int contextBytes = contextBytesArgument(argv[4]);
+        if (contextBytes < 0)
+            return 2;
+        const qint64 ms = firstPiece(argv[2], argv[3], chunkTexts(contextBytes));
         if (ms < 0) {
             std::fprintf(stderr, "bench-firstpiece: no answer from the server\n");
             return 1;
